The failure page tests do not cover a load that fails without a more specific cause. No check looks at the words a user gets for it, or at the page that carries them. Please cover that cause like the others: it should have words of its own, and its page should name the server, give the reason and link back. The tests should also confirm that a page never states a different known cause, that a plain address and one that already contains an entity appear correctly, and that the log gives the same reason as the page for every cause.

The page test works from a table of causes and expected words. The table runs from LoadFailure::Unreachable to LoadFailure::Crashed and stops there, so LoadFailure::Other is never passed to loadFailureWords or loadFailurePage in that loop. The header defines Other as a load the engine could not do for another reason, which makes it a real failure that a user can meet. If its words were empty, the page would read as an address followed by a colon and a full stop, and this loop would not notice.

The log checks have a similar gap. They look for the reason "the connection was refused" on one line and "its certificate is not trusted" on the other. The remaining three causes have no check on their reason there. The page and the log are meant to describe the same failure, so a person comparing the two should find the same words in both, whatever the cause is.

The simplest idea would be to put Other in the table with a literal text. I decide against that, because the header promises words for each cause but does not state the exact text for this one, and a guessed literal would be wrong or arbitrary. What I can require is that the words are not empty and that they differ from the words of each other cause. That is also what matters to a user: an unexplained failure must not claim that the connection was refused, for example.

To state these rules I need a list of all five causes that several tests can share, so I define kEveryCause near the top. C++ has no way to enumerate an enum class here, so the list is kept by hand, and its comment says that a new cause belongs in it. The sentence and the link also get small helpers, sentence and reloadLink, which build the expected markup from an address that is already escaped. The helpers never escape anything themselves. If they did, they could repeat a mistake made by the page and hide it.

In the existing page loop, the escaped address is currently written out twice inside long literals, once for the sentence and once for the href. I move it to one constant named shown, which holds exactly the same characters, so both expectations stay as strict as they are now. The expected sentence for Refused still ends in "</code>: the connection was refused." and the expected link still ends in "Load the page again</a>".

The same loop gains a negative check. Today a page for Refused passes if it contains the right sentence, even if it also contains the sentence for Unreachable. With the new check, that page must not contain the sentence ending in "</code>: cannot be reached." I compare the complete sentence rather than the bare words, because a heading or some advice elsewhere on the page could legitimately use a phrase such as "cannot be reached". Only the sentence that states the cause is restricted.

The address itself deserves two more inputs. The one used now contains a raw ampersand and raw angle brackets, and the page is expected to hold b=&lt;2&gt; for b=<2>. It does not show what happens to an address without special characters, which should come through unchanged. It also does not show what happens to an address that already spells an entity. If the address ends in the four characters &lt; then the page source must hold &amp;lt; so that the browser displays the address as it was given. If the page left &lt; alone, the browser would display a single angle bracket, which is a different address.

I run both of those inputs for all five causes, taking the expected words from loadFailureWords. This is where Other gets its sentence and its link checked, without fixing its text. The page is probably built the same way for each cause, since the four causes in the table already share one sentence form and one link, so I expect these checks to hold with the program as it stands.

For the log, I continue in the existing test and log one failure per cause with no engine message and no pause. After each call, the last captured line must contain "reason=" followed by the words for that cause. The header of the logger says that layer lines never quote values, and the two existing reasons are matched unquoted, so the comparison needs no quotes. Looking only at the last line could miss a call that writes more than one line, so the total is checked afterwards: two earlier lines plus five gives 7.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The exact words for Other stay open on purpose, so a maintainer can reword them without touching these tests. What the tests hold fixed is that those words exist, that they belong to that cause alone, and that they appear in both places where a person reads them.

@@ -19,6 +19,20 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// All the causes a failure can have. A cause that LoadFailure gains belongs here too.
+constexpr LoadFailure kEveryCause[] = {
+    LoadFailure::Unreachable, LoadFailure::Refused, LoadFailure::UntrustedCertificate,
+    LoadFailure::Crashed,     LoadFailure::Other,
+};
+
+// The page's sentence and link. `shown` is the address as the page's source has to spell it,
+// already escaped, so that the tests state the escaping and do not compute it.
+std::string sentence(const std::string& shown, std::string_view words) {
+    return "The server at <code>" + shown + "</code>: " + std::string(words) + ".";
+}
+
+std::string reloadLink(const std::string& shown) { return "href=\"" + shown + "\">Load the page again</a>"; }
 
 TEST(LoadFailure, TheEnginesErrorsByCause) {
     // The domains are passed as text, so the names are taken from the GLib quarks rather than
@@ -51,6 +65,16 @@
     for (const Case& c : cases) EXPECT_EQ(classifyLoadError(c.domain, c.code), c.want) << c.domain << " " << c.code;
 }
 
+TEST(LoadFailure, AFailureWithoutAKnownCauseHasWordsOfItsOwn) {
+    // The exact words are left open; they must only exist and not claim one of the known causes.
+    const std::string_view words = loadFailureWords(LoadFailure::Other);
+    EXPECT_FALSE(words.empty());
+    for (const LoadFailure cause : kEveryCause) {
+        if (cause == LoadFailure::Other) continue;
+        EXPECT_NE(loadFailureWords(cause), words);
+    }
+}
+
 TEST(LoadFailure, ThePageSaysWhichServerAndWhyAndLinksBackToIt) {
     // The address holds an ampersand and angle brackets so that escaping can be seen both in the
     // page's text and in the link: b=<2> has to come out as b=&lt;2&gt;.
@@ -65,13 +89,16 @@
         {LoadFailure::UntrustedCertificate, "its certificate is not trusted"},
         {LoadFailure::Crashed, "the page stopped unexpectedly"},
     };
+    const std::string shown = "http://127.0.0.1:8517/app?a=1&amp;b=&lt;2&gt;";
     for (const Case& c : cases) {
         const std::string page = loadFailurePage(url, c.cause);
         EXPECT_EQ(loadFailureWords(c.cause), c.words);
-        EXPECT_THAT(
-            page,
-            HasSubstr("The server at <code>http://127.0.0.1:8517/app?a=1&amp;b=&lt;2&gt;</code>: " + c.words + "."));
-        EXPECT_THAT(page, HasSubstr("href=\"http://127.0.0.1:8517/app?a=1&amp;b=&lt;2&gt;\">Load the page again</a>"));
+        EXPECT_THAT(page, HasSubstr(sentence(shown, c.words)));
+        EXPECT_THAT(page, HasSubstr(reloadLink(shown)));
+        for (const Case& other : cases) {
+            if (other.cause == c.cause) continue;
+            EXPECT_THAT(page, Not(HasSubstr(sentence(shown, other.words)))) << "the page gives one cause";
+        }
         EXPECT_THAT(page, Not(HasSubstr("<script"))) << "the page runs nothing";
         EXPECT_THAT(page, Not(HasSubstr("<2>")));
     }
@@ -79,6 +106,26 @@
     // an attribute of its own.
     EXPECT_THAT(loadFailurePage("http://x/\"onmouseover=\"alert(1)", LoadFailure::Refused),
                 Not(HasSubstr("\"onmouseover")));
+}
+
+TEST(LoadFailure, ThePageShowsTheAddressAsGivenForEveryCause) {
+    struct Case {
+        std::string url;
+        std::string shown;
+    };
+    const Case cases[] = {
+        // Nothing to escape: the address comes through unchanged.
+        {"http://127.0.0.1:1/", "http://127.0.0.1:1/"},
+        // The address itself spells an entity. Left alone, it would be displayed as "<".
+        {"http://x/&lt;", "http://x/&amp;lt;"},
+    };
+    for (const Case& c : cases) {
+        for (const LoadFailure cause : kEveryCause) {
+            const std::string page = loadFailurePage(c.url, cause);
+            EXPECT_THAT(page, HasSubstr(sentence(c.shown, loadFailureWords(cause))));
+            EXPECT_THAT(page, HasSubstr(reloadLink(c.shown))) << loadFailureWords(cause);
+        }
+    }
 }
 
 TEST(LoadFailure, UnreachableServersAreRetriedWithAGrowingPause) {
@@ -152,6 +199,13 @@
     EXPECT_THAT(lines.lines[0], HasSubstr("retry_in=4s"));
     EXPECT_THAT(lines.lines[1], HasSubstr("reason=its certificate is not trusted"));
     EXPECT_THAT(lines.lines[1], Not(HasSubstr("retry_in")));
+
+    // The log gives the same reason as the page, whatever the cause.
+    for (const LoadFailure cause : kEveryCause) {
+        logLoadFailure(log, "window-1", "http://127.0.0.1:1/", cause, "", std::nullopt);
+        EXPECT_THAT(lines.lines.back(), HasSubstr("reason=" + std::string(loadFailureWords(cause))));
+    }
+    EXPECT_EQ(lines.lines.size(), 2 + std::size(kEveryCause)) << "one line for each failure";
 }
 
 }  // namespace
